The cell editor of the schedule grid, `scheduleEditCell`, is hard to change safely. The keys that act inside a cell (Alt-J, Alt-C, F9 and Alt-F10) are named in two places that must agree: one decides that the typed text goes unchecked, the other runs the action. The idle hook for the key-help line is also taken off in two places, once for an exception and once for the normal return. Each of these rules should be stated once, and the editing loop should read as a short sequence of steps. What the user sees and what the keys do must stay as they are.

The loop in `scheduleEditCell` does three different jobs in one body. It sets up a `kit::FieldLayout` and reads the text, it decides whether that text has to pass `scheduleAcceptCell`, and it carries out whatever the ending key asks for. I want to simplify that body without changing any result, because two of its rules are currently written down twice.

The first doubled rule concerns the keys that act without leaving the cell. `skipsAccept` names Alt-J, Alt-C, F9 and Alt-F10, and the loop uses it to bypass `scheduleAcceptCell`. At the end of the loop an if chain names the same four keys again and runs their actions. Nothing connects the two lists except that they happen to match.

The lists can drift apart in two ways. If someone adds a key to the chain alone, a half-typed text is checked before the action runs, and a refused text blocks the action completely. If someone adds a key to `skipsAccept` alone, the key bypasses the check and then does nothing. The compiler reports neither mistake.

The second doubled rule is the idle hook. The loop installs `paintScheduleKeyHelp` as the hook before `kit::readString` and has to take it off again however the read ends. Today the call that passes `nullptr` stands in a `catch (...)` block that rethrows, and again after the try statement. This also forces `result` to be declared empty first and assigned inside the try block.

For the keys I fold the list into the action. A new helper, `actInCell`, holds the if chain, answers true when it recognised the key and false in its final else. The loop calls it right after the read and continues on true. Having an action in the cell then means by itself that the text goes unchecked, so `skipsAccept` has no purpose left and can go.

This moves the actions ahead of the `endsLoop` test and the tests after it, so I have to be sure that no key changes its meaning. `endsLoop` covers Esc, Alt-X, Alt-N and Alt-P, none of which is among the four. The tests between `endsLoop` and the chain, F10 among them, did not take these four keys either, since otherwise the chain could never have been reached for them. F10 and Alt-F10 are separate key words, `key::F(10)` and `key::AltF(10)`, so they do not collide.

Take Alt-C pressed in the job cell while the entry holds `7x`, which is not a number. Under the present lines `skipsAccept` is true, so `scheduleAcceptCell` is not called, `endsLoop` is false, and the chain clears the line, repaints its cells and calls `noCurrentEmployee`. Under the new lines `actInCell` does the same three things and answers true, and the loop starts the next read. In both cases the entry still offers `7x`, because `entryText` is set from the result and Alt-C does not touch it.

Now take Esc with the same `7x`. At present `skipsAccept` is false, `scheduleAcceptCell` refuses the text, and the loop goes round again without looking at `endsLoop`. In the new loop `actInCell` answers false for Esc, the same check refuses the text, and the same `continue` follows. So Esc still leaves only once the text is accepted, and the comment that says so stays, reworded because it refers to `skipsAccept`.

For the read I move the layout, the hook and the call into `readCellEntry`, which stores the typed text in `entryText` and answers the ending key. The hook comes off in the destructor of a small local struct, declared straight after the hook is installed. One statement then covers the normal return and an exception that unwinds through the function, and `result` can be a const initialised from `kit::readString`.

I considered keeping the try statement and only moving it into the helper. That would shorten the loop, but the removal would still be written twice, and that is the part worth fixing. A general scope class for idle hooks would be the other direction, but this loop needs the hook in a single place, so a local struct is enough and stays next to the line it belongs to.

One ordering detail shifts slightly. Today the hook is gone before `entryText` is assigned, whereas in the helper the assignment comes first and the hook goes when the function returns. That has no effect, since the keyboard runs the idle hook only between polls while it waits for a key, and no wait takes place between the two steps. The destructor only hands over an empty function, so I do not expect it to throw during unwinding.

I pass `row` and `field` into `readCellEntry` instead of working them out from the cursor again. The loop already uses the values fixed before it starts, and recomputing them on each round could give another answer if the page size ever changed in between. In `actInCell` I use `currentLine()` where the loop used its `line` reference. It should be the same record line, because nothing in the loop moves the cursor and then goes round again.

The public functions keep their names and signatures, so callers such as the error review, which enters through `editCellAt`, are unaffected. The cell attribute set there still reaches the layout, because the `entryAttr` expression moves over unchanged together with its comment. The first `paintScheduleKeyHelp` call of each round also stays ahead of the read, which matters after F9, where `ui::resetKeyHelpState` makes that call paint again.

A test should pin down both rules by their effect. With an unreadable text in a cell, Alt-C should clear the line without an error box, while Esc with the same text should bring the box and keep the editor in the cell. For the hook, a read that ends in an exception should leave no idle hook behind, which a test can notice if the key-help line is no longer repainted when the shift state changes afterwards. I would run the existing grid tests as well, since their results must not move.

@@ -128,9 +128,6 @@
 }
 
 bool endsLoop(kit::KeyWord k) { return k == key::Esc || k == key::Alt('X') || k == key::Alt('N') || k == key::Alt('P'); }
-// These keys act without moving to another cell, so a half-typed text is not checked before they
-// run.
-bool skipsAccept(kit::KeyWord k) { return k == key::Alt('J') || k == key::Alt('C') || k == key::F(9) || k == key::AltF(10); }
 
 std::optional<GridMove> moveOf(kit::KeyWord k) {
     if (k == key::ShiftTab) return GridMove::Backwards;
@@ -141,6 +138,30 @@
     if (k == key::CtrlPgUp) return GridMove::ScheduleStart;
     if (k == key::CtrlPgDn) return GridMove::ScheduleEnd;
     return std::nullopt;
+}
+
+// Reads the cell's text into entryText, beginning from what it holds, and answers the key that
+// ended the entry. The key-help line follows the shift state meanwhile.
+kit::KeyWord readCellEntry(int row, int field) {
+    GridState& g = gridState();
+    paintScheduleKeyHelp();
+    kit::FieldLayout layout;
+    layout.row = row;
+    layout.col = fieldColumn(field);
+    layout.length = fieldWidth(field);
+    // editCellAt sets entryAttr until its loop ends, so the other cells entered in that time
+    // take the same attribute.
+    layout.textAttr = layout.promptAttr = g.entryAttr != 0 ? g.entryAttr : ui::colour(ui::role::Text);
+    layout.clicks = gridClicks;
+    kit::keyboard().setIdleHook(paintScheduleKeyHelp, kShiftPollMs);
+    // A destructor takes the hook off, so that it goes on the exception path too; left installed,
+    // it would go on painting the schedule's key help after the cell is gone.
+    struct RemoveHook {
+        ~RemoveHook() { kit::keyboard().setIdleHook(nullptr, kShiftPollMs); }
+    } removeHook;
+    const kit::EntryResult result = kit::readString(layout, g.entryText, ui::entryOptions());
+    g.entryText = result.text;
+    return result.lastKey;
 }
 
 // Alt-J: the job view over the lower screen, then the grid as it was, or redrawn when a job
@@ -199,6 +220,26 @@
         g.entryText = std::to_string(chosen->key.code);
     else
         showName(g.cursor.line, g.currentEmployee.fullName);
+}
+
+// Runs the action of a key that acts without moving to another cell; false, and nothing done, for
+// any other key.
+bool actInCell(kit::KeyWord k) {
+    if (k == key::Alt('J')) {
+        jobsFromGrid();
+    } else if (k == key::Alt('C')) {
+        clearLine(currentLine());
+        showLineCells(gridState().cursor.line);
+        noCurrentEmployee();
+    } else if (k == key::F(9)) {
+        ui::runDosShell();
+        ui::resetKeyHelpState();
+    } else if (k == key::AltF(10)) {
+        findEmployee();
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -318,32 +359,12 @@
 
     ui::EntrySwitchesScope switches(true, false);
     for (;;) {
-        paintScheduleKeyHelp();
-        kit::FieldLayout layout;
-        layout.row = row;
-        layout.col = fieldColumn(field);
-        layout.length = fieldWidth(field);
-        // editCellAt sets entryAttr until its loop ends, so the other cells entered in that time
-        // take the same attribute.
-        layout.textAttr = layout.promptAttr = g.entryAttr != 0 ? g.entryAttr : ui::colour(ui::role::Text);
-        layout.clicks = gridClicks;
-        kit::keyboard().setIdleHook(paintScheduleKeyHelp, kShiftPollMs);
-        kit::EntryResult result;
-        try {
-            result = kit::readString(layout, g.entryText, ui::entryOptions());
-        } catch (...) {
-            // The hook comes off on the exception path too; left installed, it would go on
-            // painting the schedule's key help after the cell is gone.
-            kit::keyboard().setIdleHook(nullptr, kShiftPollMs);
-            throw;
-        }
-        kit::keyboard().setIdleHook(nullptr, kShiftPollMs);
-        const kit::KeyWord k = result.lastKey;
-        g.entryText = result.text;
-        // A refused text starts the entry again whatever key ended it, so even Esc leaves only
-        // once the cell's text is accepted. The keys in skipsAccept go through with the text
-        // unchecked.
-        if (!skipsAccept(k) && !scheduleAcceptCell()) continue;
+        const kit::KeyWord k = readCellEntry(row, field);
+        // The entry goes on after such an action, so a half-typed text is not checked for it.
+        if (actInCell(k)) continue;
+        // A refused text starts the entry again whatever other key ended it, so even Esc leaves
+        // only once the cell's text is accepted.
+        if (!scheduleAcceptCell()) continue;
         if (endsLoop(k)) {
             g.done = true;
             ui::Session& session = ui::session();
@@ -363,18 +384,6 @@
         if (k == key::F(10)) {
             g.done = true;
             return;
-        }
-        if (k == key::Alt('J')) {
-            jobsFromGrid();
-        } else if (k == key::Alt('C')) {
-            clearLine(line);
-            showLineCells(g.cursor.line);
-            noCurrentEmployee();
-        } else if (k == key::F(9)) {
-            ui::runDosShell();
-            ui::resetKeyHelpState();
-        } else if (k == key::AltF(10)) {
-            findEmployee();
         }
         // Any other key: the same field again.
     }
